`tobrin export --vcard` takes chosen contacts only through `--ids`, as numbers typed on the command line. A long selection is awkward to pass that way, and a list saved by another tool must first be joined with commas.

Please add an `--ids-file` option that names a text file of contact numbers, each line holding one number or a comma-separated list. Blank lines are fine, and it can be combined with `--ids`. A file that cannot be read or holds no numbers is an error, and a bad entry is reported with its line. Like `--ids`, it belongs to `--vcard`, and the usage text should mention it.

The need comes from the shape of the `--ids` branch. It takes the option's value, splits it at commas, converts each part with `toLongLong` and puts the result into `o.ids`. The numbers can therefore come only from the argument itself. A selection of several hundred contacts becomes one very long argument, and a file with one number per line has to be rewritten before it can be used.

Passing the file name to the present option does not help. With `--ids ids.txt`, the single part `ids.txt` fails the conversion, and the user gets “--ids 中的“ids.txt”不是联系人编号。”. That message is right for `--ids` and should stay. I prefer a separate option to guessing whether a value is a list or a file name, because a file may well be called `12`, and then `--ids 12` would have two meanings.

The rules for one list should be the same in both places: empty parts are skipped, so `1,,2` gives 1 and 2, surrounding spaces are trimmed, and each number must be above 0. I move the loop into `appendIds`, which fills the vector and hands back the first bad part instead of composing a message. Each caller then words its own error. The `--ids` branch keeps its exact text, because the part it receives is already trimmed as before.

For the file I considered turning line breaks into commas and feeding the whole text through the same loop. That is shorter, but a bad entry in a file of 500 lines would then be reported without its position. So `appendIdsFromFile` goes line by line and includes the file name and the line number in the message. Trimming each line first also removes the carriage return of a Windows file, and it turns a line of spaces into an empty list, which adds nothing.

The case that matters most is a file without any number. I know that `exportVCard` treats an empty key list as a request for every contact. If an empty `ids.txt` were accepted in silence, a script whose selection came out empty could export the whole address book. The function therefore compares the size of the vector before and after reading and reports an error when nothing was added. The comparison is made per file, so an empty file is also refused when an earlier `--ids 3` has already supplied a number.

Take a file `ids.txt` that contains `12`, a blank line, and `7, 9`. Under the present lines no branch here handles `--ids-file`, so the numbers cannot be read from it. With the new branch, `--vcard out.vcf --ids-file ids.txt` leaves 12, 7 and 9 in `o.ids`, in that order. Adding `--ids 3` in front gives 3, 12, 7, 9, because the file is read at the moment its option is met. The order is worth keeping, since `exportVCard` writes the contacts in the order of the keys.

If the second line of the file is `abc` instead, the result is “编号文件“ids.txt”第 2 行中的“abc”不是联系人编号。”. I build this message with the multi-argument form of `arg`, so a percent sign followed by a digit in the file name cannot be taken for a placeholder. Numbers already appended from line 1 do no harm, because the branch returns `std::nullopt` and the half-filled options are dropped.

Reading can fail when the file is opened or later, while its content is read. I read all the data first and check `file.error()` once, which covers both cases and ensures that a truncated read is never parsed as a complete list. The message carries Qt's own `errorString()`. Loading the whole file is acceptable, since even many thousands of numbers take little memory.

The check on combinations needs its own flag. If the new option set `hasIds`, a command with `--ical` and `--ids-file` would be told that `--ids` is only for `--vcard`, although the user never wrote `--ids`. With `hasIdsFile` the message names the option actually used. A bad file is still reported before the wrong format, just as a bad number in `--ids` already is. The usage text gains the option, and the short comment in the `Options` struct covers the new field.

Tests should pin down the order of numbers from a mixed `--ids` and `--ids-file` command, blank lines and Windows line ends, and the line number in the message for a bad entry. They should also check that a missing file and an empty file are both refused with no output file written, and that `--ids-file` with `--ical` is refused. The messages for `--ids abc` and `--ids ,` should be asserted unchanged. One detail still has to be checked: whether a byte order mark at the start of a UTF-8 file is dropped by `fromUtf8`, which I believe is the case.

@@ -14,6 +14,7 @@
 #include "interop/Export.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("用法：tobrin export --vcard 文件 [--ids 1,2,3] [--replace]\n"
+const QString kUsage = QStringLiteral("用法：tobrin export --vcard 文件 [--ids 1,2,3] "
+                                      "[--ids-file 编号文件] [--replace]\n"
                                       "      tobrin export --ical 文件 [--years 年数] [--replace]\n"
                                       "      tobrin export --xlsx 文件 [--replace]");
 
@@ -33,10 +35,53 @@
     QString file;
     QVector<qint64> ids;
     bool hasIds = false;
+    bool hasIdsFile = false; // the same for --ids-file, whose ids also go into ids
     int years = 10;
     bool hasYears = false;
     bool replace = false;
 };
+
+// Appends the ids of a comma-separated list. Empty parts are skipped, so 1,,2 gives 1 and 2. Each
+// part must be a whole number above 0; the first that is not goes into bad and ends the list.
+bool appendIds(const QString& list, QVector<qint64>* ids, QString* bad) {
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (!ok || id <= 0) {
+            *bad = part.trimmed();
+            return false;
+        }
+        *ids << id;
+    }
+    return true;
+}
+
+// Appends the ids in a text file, each line a list as --ids takes it; blank lines are skipped. A
+// file without any id is an error, because an export without ids means every contact.
+bool appendIdsFromFile(const QString& path, QVector<qint64>* ids, QString* error) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("无法读取编号文件“%1”：%2").arg(shown, file.errorString());
+        return false;
+    }
+    const auto before = ids->size();
+    const QStringList lines = QString::fromUtf8(data).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString bad;
+        if (!appendIds(lines.at(i).trimmed(), ids, &bad)) {
+            *error = QStringLiteral("编号文件“%1”第 %2 行中的“%3”不是联系人编号。")
+                         .arg(shown, QString::number(i + 1), bad);
+            return false;
+        }
+    }
+    if (ids->size() == before) {
+        *error = QStringLiteral("编号文件“%1”中没有联系人编号。").arg(shown);
+        return false;
+    }
+    return true;
+}
 
 // The options, or the message that says what is wrong with them.
 std::optional<Options> parse(const QStringList& args, QString* error) {
@@ -62,21 +107,24 @@
             if (!v)
                 return std::nullopt;
             o.hasIds = true;
-            // Several --ids accumulate. Empty parts are skipped, so 1,,2 gives 1 and 2, but a lone
-            // comma leaves no id and is an error. Each part must be a whole number above 0.
-            for (const QString& part : v->split(u',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const qint64 id = part.trimmed().toLongLong(&ok);
-                if (!ok || id <= 0) {
-                    *error = QStringLiteral("--ids 中的“%1”不是联系人编号。").arg(part.trimmed());
-                    return std::nullopt;
-                }
-                o.ids << id;
+            // Several --ids and --ids-file accumulate in the order given. A lone comma leaves no id
+            // and is an error.
+            QString bad;
+            if (!appendIds(*v, &o.ids, &bad)) {
+                *error = QStringLiteral("--ids 中的“%1”不是联系人编号。").arg(bad);
+                return std::nullopt;
             }
             if (o.ids.isEmpty()) {
                 *error = QStringLiteral("--ids 后面没有联系人编号。");
                 return std::nullopt;
             }
+        } else if (a == u"--ids-file") {
+            const auto v = value();
+            if (!v)
+                return std::nullopt;
+            o.hasIdsFile = true;
+            if (!appendIdsFromFile(*v, &o.ids, error))
+                return std::nullopt;
         } else if (a == u"--years") {
             const auto v = value();
             if (!v)
@@ -102,6 +150,10 @@
     }
     if (o.hasIds && o.format != u"vcard") {
         *error = QStringLiteral("--ids 只用于 --vcard。");
+        return std::nullopt;
+    }
+    if (o.hasIdsFile && o.format != u"vcard") {
+        *error = QStringLiteral("--ids-file 只用于 --vcard。");
         return std::nullopt;
     }
     if (o.hasYears && o.format != u"ical") {
